The writer thread's code hands errors to waiting jobs in four places and moves jobs from the queue into a batch in two, each time with its own hand-written loop. The loops differ slightly, so a reader must compare them to see which jobs end up with which error, and a later change to one is easily missed in the others. State each of these two rules once and use it throughout the writer. Nothing may change for callers: batch sizes, job order, the error each caller receives and the treatment of a busy database stay as they are.

Two small operations are repeated in the writer. One moves jobs from the front of queue_ to the back of a batch: Loop does it once when it collects up to take jobs, and again when the database was busy and the late arrivals are drained. The other stores an exception in jobs: both handlers around BEGIN IMMEDIATE do it, the busy drain does it, and so does the handler that issues ROLLBACK.

The repetition matters because the error loops are not identical. The two handlers after BEGIN IMMEDIATE assign the error unconditionally, while the one after a failed transaction assigns it only where j->error is still empty. The unconditional form is safe only because no work has run at that point, so no job holds an error yet. That means the conditional form is correct in all of these places, and the writer needs just one rule: a job without an error gets this one, and a job that has its own keeps it.

I put both operations into the anonymous namespace next to kMaxBatch, as TakeFront and FailRest. Job is a private nested type of SqliteWriter, so a plain free function could not name it in its signature. Private member functions would need new declarations in the header, which is a lot of reach for an internal tidy-up. Function templates that deduce the container type avoid both problems, and ordinary template parameters ask nothing of the language beyond what the code already uses.

SqliteTransaction is the other candidate, since it is documented as rolling back when left by an exception. I leave it alone here. RunBatch has to tell a StoreBusy at BEGIN from a failure later on, and it swallows a failing ROLLBACK on purpose. Whether that class behaves the same way when COMMIT itself fails would have to be checked first, and it would not remove the error loops anyway.

The busy path becomes easier to read as well. Today the result of RunBatch goes into busy, the mutex is taken whatever the result, and busy is tested again on each turn of the while loop. With the block entered only when RunBatch returns false, the flag disappears and a batch that was not busy no longer takes the mutex a second time for nothing. When the lock could not be had, the batch holds at least one job and its first job already carries the StoreBusy, so batch.front()->error is a valid source for the late arrivals. Passing it by reference is safe too, because FailRest skips jobs that already have an error and so never writes to that one.

Take a batch holding A, with B and C queued while BEGIN IMMEDIATE waits and then throws StoreBusy. At present the while loop copies A's error to B, appends B, and does the same for C, so the batch is A, B, C with one shared exception. Under the new lines TakeFront appends B and C in that order, then FailRest leaves A alone and gives B and C the same exception_ptr. For the normal path, 300 queued jobs with group commit on give a take of 256 and leave 44 in the queue, before and after.

The failed transaction needs some care over order. If A's work threw and COMMIT then fails, A must keep its own exception while B, whose work succeeded, must receive the COMMIT error. FailRest does exactly that. I call it before ROLLBACK, so std::current_exception() can be passed directly and no local copy is needed. Callers cannot observe the earlier assignment, because Loop sets each job's promise only after RunBatch has returned.

The tests worth having pin behaviour, not the helpers. One should hold the write lock from a second connection, submit several writes through a writer with a short busy timeout, and expect StoreBusy from each. Another should run a throwing write beside a good one and check that only the throwing caller sees an exception. A failing COMMIT, which a deferred foreign key violation can provoke, should reach the caller whose own work had succeeded.

@@ -7,6 +7,22 @@
 
 // A batch larger than this would only make its first caller wait longer.
 constexpr size_t kMaxBatch = 256;
+
+// Moves the count oldest jobs of queue to the end of batch, in their order.
+template <class Jobs>
+void TakeFront(Jobs& queue, size_t count, Jobs& batch) {
+  for (; count > 0; --count) {
+    batch.push_back(std::move(queue.front()));
+    queue.pop_front();
+  }
+}
+
+// Fails the jobs that have no error yet; one that failed by itself keeps its own.
+template <class Jobs>
+void FailRest(const Jobs& batch, const std::exception_ptr& error) {
+  for (const auto& j : batch)
+    if (!j->error) j->error = error;
+}
 
 }  // namespace
 
@@ -43,20 +59,13 @@
       queued_.wait(lock, [&] { return stopping_ || !queue_.empty(); });
       if (queue_.empty()) return;
       const size_t take = groupCommit_ ? std::min(queue_.size(), kMaxBatch) : 1;
-      for (size_t i = 0; i < take; ++i) {
-        batch.push_back(queue_.front());
-        queue_.pop_front();
-      }
+      TakeFront(queue_, take, batch);
     }
-    const bool busy = !RunBatch(batch);
-    {
+    if (!RunBatch(batch)) {
       std::lock_guard lock(mutex_);
       // Those that came while the lock was waited for would only wait for it again.
-      while (busy && !queue_.empty()) {
-        queue_.front()->error = batch.front()->error;
-        batch.push_back(queue_.front());
-        queue_.pop_front();
-      }
+      TakeFront(queue_, queue_.size(), batch);
+      FailRest(batch, batch.front()->error);
     }
     for (const auto& j : batch) j->done.set_value();
   }
@@ -67,10 +76,10 @@
   try {
     c.Exec("BEGIN IMMEDIATE");
   } catch (const StoreBusy&) {
-    for (const auto& j : batch) j->error = std::current_exception();
+    FailRest(batch, std::current_exception());
     return false;
   } catch (...) {
-    for (const auto& j : batch) j->error = std::current_exception();
+    FailRest(batch, std::current_exception());
     return true;
   }
   try {
@@ -89,13 +98,11 @@
     c.Exec("COMMIT");
   } catch (...) {
     // Nothing of this batch reached the disk: no caller may hear otherwise.
-    const auto error = std::current_exception();
+    FailRest(batch, std::current_exception());
     try {
       c.Exec("ROLLBACK");
     } catch (...) {
     }
-    for (const auto& j : batch)
-      if (!j->error) j->error = error;
   }
   return true;
 }
